Game shaders can bind their samplers to the wrong texture units. When a sampler uniform is an array, only its first element is given its texture stage, so the later elements read stage 0 instead of the stages that follow. Samplers named past the last stage share one empty unit even when their types differ, and OpenGL then refuses the shader's draws. Array elements should read consecutive stages, and samplers of different types should not end up on the same unit. The first element of a sampler on a real stage must keep the unit it has today.

After linking, GLDevice_CreateShader walks the program's active uniforms, picks those whose name starts with kShaderSamplerPrefix, reads the stage number behind the prefix with atoi and writes one unit with glUniform1i. That is right for a plain sampler on a real stage, because the name gives the stage and the stage is the unit. Two other cases go wrong.

The first case is arrays. glGetActiveUniform reports an array of samplers as a single uniform, named after its first element, with the element count in size. The loop receives size and never looks at it. The location it asks for is that of element 0, so glUniform1i sets element 0 alone. The other elements keep the value that linking gave them, which is 0.

Take a sampler2D array of three elements called cl_Sampler0. GL reports it as cl_Sampler0[0] with size 3, and atoi stops at the bracket and gives 0. Today the units are 0, 0 and 0, so the shader samples the texture of stage 0 three times. They should be 0, 1 and 2, because an array takes consecutive registers and a sampler's register is its texture stage.

The leftover zeros can do worse than show the wrong picture. OpenGL raises GL_INVALID_OPERATION on a draw when two active samplers of different types refer to the same unit. Consider a sampler2D cl_Sampler0 beside a samplerCube array cl_Sampler2 with two elements. The second cube element still points at unit 0, where the 2D sampler is, so the draw is refused and nothing appears. Creation has succeeded by then, so *error says nothing about it.

The second case breaks the same rule by another route. A stage number outside 0 to kGLMaxStages - 1 is sent to unit kGLMaxStages, which never holds a texture. The aim is that such a sampler reads as an unbound one. With kGLMaxStages at 9, a sampler2D cl_Sampler9 and a samplerCube cl_Sampler10 both get unit 9. Their types differ, so the program cannot draw at all, which is much harsher than an unbound sampler.

Both faults come from choosing a unit for each uniform in isolation. What I need is a small record of which sampler type each unit already serves, kept while one program's samplers are assigned. SamplerUnits holds that: one type per texture stage, plus a list of the types that have been given an empty unit past the stages. SamplerUnit returns the wanted stage when it is free or already serves the same type, and otherwise falls back to SpareUnit.

SpareUnit gives each type one empty unit, starting at kGLMaxStages, in the order in which the types first need one. The cl_Sampler9 and cl_Sampler10 pair then lands on units 9 and 10, assuming GL lists the 2D sampler first, and the draw is allowed. Several samplers of one type still share a unit, which OpenGL permits. A program with a single overflowing type keeps unit 9, exactly as now. OpenGL 3.3 guarantees at least 48 combined texture units, so a handful past the stages is safe. The existing comment promises emptiness for unit kGLMaxStages only. The units above it are probably just as empty, since textures are set by stage, but I should check that nothing in the device layer uses a higher unit as scratch space.

Simply writing stage plus element index for each array in one pass would be shorter, but it can break programs that draw today. The vertex and fragment stages are compiled separately, and a sampler only avoids registers claimed within its own stage. A vertex stage may therefore hold the sampler2D array cl_Sampler0 with three elements while the fragment stage holds a samplerCube cl_Sampler2. At present those get 0, 0, 0 and 2, which is wrong for the array but legal. The naive assignment gives 0, 1, 2 and 2, and OpenGL refuses the draw.

The type record prevents that clash, but the order still matters. If the array claimed stage 2 first, the cube sampler would lose the stage its own name gives. AssignSamplerUnits therefore makes two passes. The first gives every sampler its first element, and the second fills in the later array elements. In this example the cube keeps unit 2 and the array gets 0, 1 and 9. The last element loses its texture, but a unit can serve only one of the two types, and the sampler that names the stage outright has the better claim.

Because first elements go first and each stage's sampler has its own name, a first element on a real stage always finds that stage free. That gives the compatibility I want: plain samplers on real stages come out with the same values as before. Only later array elements, and samplers past the last stage whose type is not the first to overflow, receive a different unit.

An array that runs off the end needs no extra code. A sampler2D array of four elements named cl_Sampler7 gets 7, 0, 0 and 0 today. With the new assignment, elements 0 and 1 take stages 7 and 8, and the remaining two ask for stages 9 and 10, which are out of range, so both go to the 2D spare unit 9. They share a type, so sharing the unit is fine.

The collected units are written with one glUniform1iv per uniform, starting at the location of its first element and using the size that GL reported. With a count of 1 this is also valid for a sampler that is not an array. Like glUniform1i, it writes to the program in use, so glUseProgram has to stay ahead of it, and device->currentProgram still has to become -1 afterwards. The comment there names glUniform1i and has to name the new call instead. The file also relies on other headers for atoi and std::vector, so I include cstdlib and vector directly.

This work belongs at creation. Sampler values are part of the program's own state, so they survive switching between shaders, and a draw does not need to set them again. Rejecting a clashing shader with an error text is the other option, but it would turn programs that draw today into null results. The game sets the created program on the device later, and an unbound read is the milder outcome.

A test should draw with a sampler2D array over three differently coloured textures and read the pixels back, checking that each element gives its own stage's colour. A second test should use a 2D sampler and a cube sampler past the last stage, together with a visible constant colour, and check that the draw reaches the target. A third should pair the three-element vertex array with the fragment cube sampler on stage 2 and check that the draw still succeeds. A plain single-sampler shader should keep giving the result it gives now.

@@ -2,21 +2,49 @@
 #include "port/gl_shader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port/gl_device_impl.h"
 #include "port/shader_compile.h"
 
 namespace {
 
-// Turns a pair of GLSL stages into one linked program, keeps a byte copy of each stage's
-// constants, and sends the copies to uniform buffers at draw time. Index 0 is the vertex stage and
+// Turns a pair of GLSL stages into one linked program, gives its samplers their texture units,
+// keeps a byte copy of each stage's constants, and sends the copies to uniform buffers at draw
+// time. The sampler units belong to the program and are settled once, when it is made; draws leave
+// them alone. Index 0 is the vertex stage and
 // 1 the fragment stage in the byte copies, the buffers, the dirty flags and the binding points
 // alike. Setting a shader just records it; GLShader_PrepareDraw binds it. The device's
 // currentProgram ties this together: -2 means a game program is bound, and -1 forces the next draw
 // to bind again.
 std::string g_LastError;  // the text GLDevice_CreateShader hands out
+
+// Which sampler type each texture unit serves within one program. GL refuses every draw of a
+// program in which samplers of different types (a sampler2D and a samplerCube, say) read the same
+// unit, so a unit is given to one type only.
+struct SamplerUnits {
+    GLenum stageTypes[kGLMaxStages] = {};  // by texture stage; 0: not taken yet
+    std::vector<GLenum> spareTypes;        // entry n has unit kGLMaxStages + n
+};
+
+// A unit past the texture stages, which never holds a texture: its sampler reads as an unbound one
+// does. Samplers of one type share theirs.
+GLint SpareUnit(SamplerUnits& units, GLenum type) {
+    auto found = std::find(units.spareTypes.begin(), units.spareTypes.end(), type);
+    if (found == units.spareTypes.end()) found = units.spareTypes.insert(found, type);
+    return kGLMaxStages + static_cast<GLint>(found - units.spareTypes.begin());
+}
+
+// The unit of a sampler that asks for a texture stage: the stage itself, or a spare unit when there
+// is no such stage or a sampler of another type has it.
+GLint SamplerUnit(SamplerUnits& units, int stage, GLenum type) {
+    if (stage < 0 || stage >= kGLMaxStages) return SpareUnit(units, type);
+    if (units.stageTypes[stage] == 0) units.stageTypes[stage] = type;
+    return units.stageTypes[stage] == type ? stage : SpareUnit(units, type);
+}
 
 // Returns 0 on failure, with the driver's log left in g_LastError and the shader object already
 // deleted.
@@ -34,6 +62,54 @@
         return 0;
     }
     return shader;
+}
+
+// An active sampler uniform: one sampler, or an array whose elements read consecutive stages.
+struct SamplerUniform {
+    GLint location = -1;
+    GLenum type = 0;
+    int stage = 0;             // the stage its name gives, which its first element reads
+    std::vector<GLint> units;  // one for each element
+};
+
+std::vector<SamplerUniform> FindSamplers(GLuint program) {
+    std::vector<SamplerUniform> samplers;
+    GLint uniforms = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    size_t prefix = strlen(kShaderSamplerPrefix);
+    for (GLint i = 0; i < uniforms; ++i) {
+        char name[256] = {};
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name) - 1, nullptr, &size, &type, name);
+        if (strncmp(name, kShaderSamplerPrefix, prefix) != 0) continue;
+        // An array comes as one uniform named after its first element, "cl_Sampler2[0]": the
+        // location is that element's, and atoi stops at the bracket.
+        SamplerUniform sampler;
+        sampler.location = glGetUniformLocation(program, name);
+        sampler.type = type;
+        sampler.stage = atoi(name + prefix);
+        sampler.units.resize(static_cast<size_t>(std::max(size, 1)));
+        samplers.push_back(sampler);
+    }
+    return samplers;
+}
+
+// Points the samplers of the program in use at their texture units.
+void AssignSamplerUnits(GLuint program) {
+    std::vector<SamplerUniform> samplers = FindSamplers(program);
+    SamplerUnits taken;
+    // First elements go before the rest of any array, so a sampler gets the stage it is named
+    // after even when an array of another type, perhaps from the other shader stage, runs across it.
+    for (SamplerUniform& sampler : samplers) {
+        sampler.units[0] = SamplerUnit(taken, sampler.stage, sampler.type);
+    }
+    for (SamplerUniform& sampler : samplers) {
+        for (size_t e = 1; e < sampler.units.size(); ++e) {
+            sampler.units[e] = SamplerUnit(taken, sampler.stage + static_cast<int>(e), sampler.type);
+        }
+        glUniform1iv(sampler.location, static_cast<GLsizei>(sampler.units.size()), sampler.units.data());
+    }
 }
 
 }  // namespace
@@ -75,24 +151,11 @@
     s->device = device;
     s->program = program;
     s->pixelFix = glGetUniformLocation(program, "cl_PixelFix");
-    // glUniform1i writes to the program in use, so it is bound here, and the device's record of
-    // the bound program no longer holds.
+    // AssignSamplerUnits writes to the program in use, so it is bound here, and the device's record
+    // of the bound program no longer holds.
     glUseProgram(program);
     device->currentProgram = -1;
-    // Each sampler reads the texture stage its name gives; one past the last stage reads a unit that never
-    // holds a texture, as an unbound sampler does.
-    GLint uniforms = 0;
-    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
-    size_t prefix = strlen(kShaderSamplerPrefix);
-    for (GLint i = 0; i < uniforms; ++i) {
-        char name[256] = {};
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof(name) - 1, nullptr, &size, &type, name);
-        if (strncmp(name, kShaderSamplerPrefix, prefix) != 0) continue;
-        int stage = atoi(name + prefix);
-        glUniform1i(glGetUniformLocation(program, name), stage >= 0 && stage < kGLMaxStages ? stage : kGLMaxStages);
-    }
+    AssignSamplerUnits(program);
     const char* blockNames[2] = {kShaderVertexBlock, kShaderFragmentBlock};
     uint32_t blockBytes[2] = {vertexBlockBytes, fragmentBlockBytes};
     for (int b = 0; b < 2; ++b) {
